The stress test only ever runs the simulation flat out, although a run's pace can be set before START and changed while it is going. A slowed run sleeps between steps, so a read, a reset, an impulse or STOP has to wake it, and no cycle exercises that. Please make the thousand cycles also mix in different paces, between runs and at random moments during them, including one so slow that the thread is practically always asleep. The test should show that pace changes take effect, that nothing is lost, and that the run's reported step count is exact.

The test presses START and STOP a thousand times with impulses, clock resets and body resets in between, but it never touches the pace of a run. The default pace is `kAsFastAsPossible`, so the integration thread steps without pause in each run. That is only half of the hand-over between the two threads. The program's headers describe a control word with a stop bit, a park bit and a pace bit, and they say that a paced thread sleeps on this word while it waits for its next step. Here the pace bit is never set, and the thread never sleeps for the sake of a pace.

The gap matters because a lost wake-up does not show in a free run. A thread that steps flat out tests the word after each step, so it notices a request even if nobody wakes it. A thread that waits for a distant step notices nothing until it is woken. A missing wake for STOP, for a read or for a new pace is exactly the kind of fault that a thousand random cycles should bring out.

I want three paces: flat out, a thousand steps a second, and a step an hour. The project in this test has a `dt` of 1 s, so a pace in simulated seconds per real second is also a number of steps per real second. `kWalk` is therefore 1000 and `kCrawl` is 1.0 / 3600. The middle pace makes the thread fall asleep and wake by itself many times in a run. The slowest one makes it sleep until the test does something, which turns a timing question into a yes or no question.

I considered checking the middle pace against the wall clock, by comparing the steps made with the elapsed time. Under ThreadSanitizer on a loaded machine such a check needs a wide margin, and a wide margin says little. The hour-long step needs no margin. `SetRunPace` is documented to make the first step at START and then to keep up with wall time, so a run left at `kCrawl` makes one step, and a second one would be due an hour later. The cycles last nowhere near that long, and the watchdog gives up after `kHangSeconds`, which is 120.

Between runs, each cycle changes the pace with a chance of 40 percent, just before the START part. `changePace` draws until it has a pace different from the present one, so each call is a real change. The setting stays for later runs, so a cycle that changes nothing starts at the pace the previous one left. The local `pace` follows the setting, and a check after STOP compares it with `RunPace()`. A second `SCOPED_TRACE` puts the pace at START into any failure message, because the seed alone does not tell a reader which pace was in force.

During a run, the pace change becomes one more kind of random event. Today `kind` is drawn from 0 to 99, and the last branch, the refused impulse on a body without mass, takes 95 to 99. I widen the draw to 0 to 119, give 95 to 114 to the pace change and leave 115 to 119 to the refusal. A draw of 97 is a refusal under the present lines and a pace change under the new ones, while a draw of 30 is an impulse in both. The existing bounds 55, 75 and 95 stay as they are.

The widened draw makes the other events rarer, so I have to look at the totals at the end. A cycle has 0 to 3 events, 1.5 on average, so a thousand cycles have about 1500. Impulses take 55 of 120 draws, which gives about 690 from the events alone. The check that `impulses` exceeds `kCycles / 2`, which is 500, therefore keeps a comfortable distance. The new totals get checks of their own, so that a later change to the odds cannot silently stop the pace cases from happening.

A change away from `kCrawl` has to wake the sleeping thread. I take a reading before the change and then pump until the clock has moved past it, with the default limit of ten seconds in `PumpUntil`. Suppose the clock shows 41 and the pace goes from a step an hour to a thousand steps a second. If the change is taken, 42 comes about a millisecond later. If the wake-up is lost, the clock still shows 41 when the limit is reached, and the test fails with a message that says so.

A change to `kCrawl` goes the other way, and it is less immediate. The header promises that the run takes a new pace within a millisecond or so, so a free run may still make many steps after `SetRunPace` returns. For that reason I do not demand that the very next reading stands still. `atRest` reads the clock, sleeps 5 ms and reads it again, and the test pumps until the two readings are equal. A run that ignored the change would normally step within those 5 ms, and one that took it comes to rest and stays there.

The exact single step can only be demanded of a run that starts at `kCrawl` and has no pace change on the way. The flag `samePace` records this: it is set before START and cleared when the pace changes during the run. Impulses, TIME=0 and DATA Reset may still happen in such a run, and that is useful, because each of them parks and releases a sleeping thread. If releasing it let an extra step through, `steps` would be 2 instead of 1. The present check only asks for at least one step, so it would accept 2.

The test already adds up the steps of a run across its resets, and after STOP it completes the sum with `steps += last.t - prev.t`. It only compares the result with 1, though. `RunStepCount()` is documented to count every step since START, whatever the user changed, so the two numbers must be equal. For a run whose sum is 5000, the present lines would be satisfied whatever the program reported as its count, while the new ones require exactly 5000. I convert the count to `long double` for the comparison, since that is the type of `steps`.

During a run I cannot ask for equality, because the thread may step between two separate reads. I therefore read the clock, then the count, then the clock again, and require the count to lie between the two sums. With `steps` at 3, `prev.t` at 40 and clock readings of 50 and 60, the count has to be from 13 to 23. When the run is asleep at `kCrawl`, the two readings normally coincide and the check is exact. I could hold one `SimulationAccess` around both reads, but the bracket needs no assumption about how `RunStepCount` behaves inside an open scope.

The pace is a setting of the whole process, and the ASSERT macros leave the test function early. A plain call at the end would be skipped after a failure, and a later test in the same process could then start at a step an hour. `PaceRestorer` therefore remembers the pace when the test begins and puts it back in its destructor. That is safe even if a failed check leaves a run going, because `SetRunPace` may be called during a run.

Two consequences are worth stating. The extra draws shift the random sequence, so a given `ZV_STRESS_SEED` now produces a different series of events than it does today, although it still repeats itself from one execution to the next. The test also prints a second summary line with the pace totals, while the first line keeps its form. What should be pinned down is in the checks themselves: one step for an undisturbed crawl, rest after slowing, movement after waking, and an exact count after every STOP.

@@ -15,6 +15,15 @@
 //  - y position and clock move together: their difference changes only at
 //    a reset, and a reset is seen to have taken effect at once;
 //  - a START continues from the fields as they show at that moment.
+// The pace of runs changes too, between runs and during them: flat out, a
+// thousand steps a second, or a step an hour. At a step an hour the thread
+// sleeps on the run control word, so every read, reset, impulse and STOP
+// has to wake it. Then also:
+//  - a run started at a step an hour and left at that pace makes its first
+//    step and no other;
+//  - a run slowed to that pace comes to rest, and one quickened from it
+//    steps on at once, not an hour later;
+//  - the run's own count of its steps is the number counted here.
 // A watchdog ends the process if a cycle hangs.
 #include <gtest/gtest.h>
 
@@ -41,6 +50,26 @@
 using ft::ProgramTest;
 
 constexpr int kCycles = 1000;
+
+// The paces a run may have. dt is 1 s, so each is in steps per real second.
+// At kCrawl the step after the first is an hour away: the thread sleeps
+// until the test wakes it, and a wake-up that goes missing shows.
+constexpr double kWalk = 1000;
+constexpr double kCrawl = 1.0 / 3600;
+constexpr double kPaces[] = {kAsFastAsPossible, kWalk, kCrawl};
+
+// The pace is a setting of the whole process: it is put back when the test
+// ends, also when a failed check ends it early.
+class PaceRestorer {
+public:
+    PaceRestorer() : saved_(RunPace()) {}
+    ~PaceRestorer() { SetRunPace(saved_); }
+    PaceRestorer(const PaceRestorer&) = delete;
+    PaceRestorer& operator=(const PaceRestorer&) = delete;
+
+private:
+    double saved_;
+};
 
 // The watchdog: the process ends with a message when no step of the test
 // has been taken for this long.
@@ -135,6 +164,26 @@
     long double vx = 0, vz = 0;  // body 1's velocity as the changes make it
     long double lastT = Read().t;
     int impulses = 0, clockResets = 0, bodyResets = 0, refusals = 0, runsWithFrames = 0;
+    int paceChanges = 0, rests = 0, wakes = 0, crawlRuns = 0;
+
+    const PaceRestorer paceRestorer;
+    double pace = RunPace();  // the setting as the changes make it
+
+    // Another pace than the present one, for the run in progress or the next.
+    auto changePace = [&] {
+        double next = pace;
+        while (next == pace) next = kPaces[rng() % std::size(kPaces)];
+        pace = next;
+        ++paceChanges;
+        return SetRunPace(next);
+    };
+
+    // True when the run made no step for a few milliseconds.
+    auto atRest = [] {
+        const long double t = Read().t;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Read().t == t;
+    };
 
     // One impulse on body 1 through the panel's button.
     auto strike = [&] {
@@ -169,6 +218,13 @@
             ASSERT_EQ(after.vx, vx);
             ASSERT_EQ(after.vz, vz);
         }
+
+        // Between runs: a new pace, for this run and those after it.
+        if (chance(40)) {
+            ASSERT_TRUE(changePace());
+        }
+        SCOPED_TRACE("pace at START " + std::to_string(pace));
+        bool samePace = true;  // no change of pace during this run so far
 
         // START: the fields become the bodies, to the last bit.
         const long double fieldY = shown.y;
@@ -186,7 +242,7 @@
         const int events = int(rng() % 4);
         for (int e = 0; e < events; ++e) {
             if (chance(60)) pause();
-            const int kind = int(rng() % 100);
+            const int kind = int(rng() % 120);
             if (kind < 55) {
                 strike();
             } else if (kind < 75) {
@@ -213,6 +269,28 @@
                 vz = 0;
                 offset = after.y - after.t;
                 ++bodyResets;
+            } else if (kind < 115) {
+                // The run's own count lies between the steps counted here
+                // just before and just after it is read.
+                const Reading before = Read();
+                const long double counted = static_cast<long double>(RunStepCount());
+                const Reading after = Read();
+                ASSERT_GE(counted, steps + (before.t - prev.t)) << "the run's count misses steps";
+                ASSERT_LE(counted, steps + (after.t - prev.t)) << "the run's count is ahead of its steps";
+                const bool asleep = pace == kCrawl;
+                ASSERT_TRUE(changePace());
+                samePace = false;
+                if (pace == kCrawl) {
+                    // The new pace is taken within a millisecond or so, not
+                    // at once: the run may step on until then.
+                    ASSERT_TRUE(ft::PumpUntil(atRest)) << "the run did not slow down to a step an hour";
+                    ++rests;
+                } else if (asleep) {
+                    // Without the wake-up the next step would be an hour away.
+                    ASSERT_TRUE(ft::PumpUntil([&] { return Read().t > after.t; }))
+                        << "the sleeping run did not take its new pace";
+                    ++wakes;
+                }
             } else {
                 // A body without mass cannot be struck: a box, nothing else.
                 const std::size_t boxes = script.BoxTexts().size();
@@ -232,12 +310,24 @@
         ASSERT_EQ(last.y - last.t, offset) << "position and clock stepped apart";
         steps += last.t - prev.t;
         ASSERT_GE(steps, 1) << "a run without a single step";
+        ASSERT_EQ(static_cast<long double>(RunStepCount()), steps) << "the run's count of its steps is wrong";
+        ASSERT_EQ(RunPace(), pace) << "the pace setting did not outlast the run";
+        if (samePace && pace == kCrawl) {
+            // Reads, impulses and resets woke the thread, but no step was due.
+            ASSERT_EQ(steps, 1) << "a run at a step an hour did not wait for its second step";
+            ++crawlRuns;
+        }
         lastT = last.t;
         runsWithFrames += ft::TextOf(hTimeDlg, kTimeDisplay) != shownAtStart;
     }
     Progress();
     std::printf("%d cycles: %d impulses, %d clock resets, %d body resets, %d refusals, %d runs with frames\n",
                 kCycles, impulses, clockResets, bodyResets, refusals, runsWithFrames);
+    std::printf("%d pace changes: %d runs brought to rest, %d woken; %d whole runs at a step an hour\n",
+                paceChanges, rests, wakes, crawlRuns);
+    EXPECT_GT(rests, 0);
+    EXPECT_GT(wakes, 0);
+    EXPECT_GT(crawlRuns, 0);
     EXPECT_GT(impulses, kCycles / 2);
     EXPECT_GT(clockResets, 0);
     EXPECT_GT(bodyResets, 0);
